Make the simulated serial port safe to reset while other threads are using it. Today a peer read or write that is running during a unit reset can carry on with a closed descriptor, or with the fresh line, and mix bytes from before and after the reset. Bytes the library read before the reset can also be counted after it.

A peer call that a reset interrupts should end promptly: reads return what they already have, and writes that are incomplete return false. Peer calls started during a reset should use the fresh line. The count of bytes read should cover the current line only.

The port gets a new pseudo-terminal at every reset, but the functions that play the far end do not notice when this happens. `serial_peer_write`, `serial_peer_read` and `serial_peer_read_quiet` each call `serial_master_fd()` once and then loop on the plain number it returned. The mutex is held only while that number is copied. `reset_serial` takes the same mutex, but nothing tells it that a peer loop is still working with the master it is about to close.

There is a second mismatch inside each loop. The transfer uses the `fd` copied at the start, while `wait_master` calls `serial_master_fd()` again for every wait. After a reset, one loop can therefore poll the new master and read or write through the old number. Depending on how the kernel hands out descriptors, the old number is either closed or already belongs to something else.

The likely something else is the new master itself, because `pty_create` opens it right after `pty_destroy` has closed the old one, and the kernel gives out the lowest free number. Take `serial_peer_read(4, 5s)` when the old line has delivered 0x01 and 0x02. If a reset falls between two rounds, the number is reused, and the library then sends 0x03 and 0x04 on the fresh line, the present loop returns all four bytes as if they were one message. With the change it returns 0x01 and 0x02, and the other two bytes stay on the new line for whoever reads there.

The other case is a loop that is already inside `poll` when the reset arrives. Nothing in the present code wakes it, so it probably sits there until its time-out. For a read with a 5 s deadline interrupted after 1 s, that is about 4 s spent on a line that no longer exists. A write can wait 10000 ms in the same way.

The byte counter has a smaller form of the same problem. `SerialFile::read` adds to `bytes_read` after the real read has returned, and it takes no lock. If a library thread gets 8 bytes, a reset then stores 0, and the thread only afterwards performs its addition, the fresh line starts with a count of 8. Callers wait for this counter to reach a number of bytes they have sent, so a head start would let them continue too early.

I want a reset to be a clean boundary, so a peer call has to be something the reset can see. I introduce a small scoped object, `PeerCall`, which counts itself in `peer_calls` under the mutex and remembers the master it found. Its destructor counts it out and notifies the condition variable `changed`. `reset_serial` sets `resetting`, waits until `peer_calls` is 0, and only then destroys the pair.

Holding the port mutex for the whole of a peer call would also keep the descriptor valid, but it is the wrong tool here. A reader and a writer on two threads would exclude each other, and a reset would have to sit out the full deadline. Sharing ownership of the `Pty` is the other obvious choice. It would keep the old master open after `reset_serial` returns, so library descriptors on the old line would see their hang-up at some later moment. Waiting for the calls to leave keeps the close inside the reset, where it is today.

Waiting is acceptable only if the calls leave quickly, so the reset needs a way to interrupt `poll`. I use an eventfd, `wake`, which stands beside the master in every wait. The reset writes to it before waiting and reads it empty afterwards, so the next line starts with a quiet one. If the eventfd cannot be created, `wake` is -1 and `poll` ignores the entry. A waiting call then ends at its own time-out, and the reset is slower but still correct.

Interrupting the wait is not enough for `serial_peer_read_quiet`. While data keeps arriving, that loop never has to wait, so it would never look at `wake`. The flag `resetting` is therefore checked before every transfer as well. It is atomic because the loops read it without the lock, but it is changed only under the mutex, because threads wait on it through `changed`.

The three loops repeat the same ladder: a positive result is progress, an error other than EAGAIN or EINTR is final, and anything else leads to a wait. Each would now need the reset check too, so I put the ladder into one `transfer` function inside `PeerCall`. The time-out is passed as a callable that is asked before each wait. That keeps the present timing rules: one shared deadline for `serial_peer_read`, a fresh 10 s per wait for writes, and a restarted quiet period for the third function. A poll error still counts as a time-out.

Calls that begin while a reset is under way wait in the `PeerCall` constructor until `resetting` is false again, so they start on the fresh master. The flag therefore has to be cleared on both outcomes of `pty_create`, and the early return in `reset_serial` has to go. If no pair could be made, the master is -1 and the first transfer fails at once, so a write of at least one byte returns false and a read comes back empty. Two resets at once also need an order, so a second one waits for the first to finish before it sets the flag.

For the counter, each pseudo-terminal gets a number, `line`, and a `SerialFile` keeps the number it was opened on. In the example above the file holds 1 while the port is at 2, so the 8 bytes are dropped and the count stays 0. The comparison and the addition happen under the mutex, since otherwise a reset could still slip between them. `SerialDevice::open` now resolves the path, opens it and takes the number under one lock, so a descriptor cannot be labelled with the wrong line. I assume the device mechanism does not hold a lock of its own across `OpenFile::read`, which would already be a problem for blocking reads, but that should be checked.

`serial_master_fd` stays as it is, because the terminal link passes that number to its relay thread. This is safe for the link, since `reset_serial` stops it before anything else, and I keep that order: the link is stopped before `resetting` is set. Other holders of the raw number get no protection, which deserves a comment there.

A test should start `serial_peer_read(4, 5s)` on a second thread, let the library send two bytes, reset the unit, and expect exactly those two bytes well before the deadline. A second one should fill the line with a large `serial_peer_write` that nobody reads, reset, and expect false. A third should run a quiet read across a reset, send on the new line, and check that a new peer read gets all of those bytes. Without a concurrent reset, results should be the same as now, which the existing framer and port tests probably cover well.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -26,12 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared state of the port. The mutex guards `pty`, which reset_serial replaces. The counters are
-// atomics, read without the lock. `bytes_read` counts only bytes the library read through a
+// Shared state of the port. The mutex guards `pty`, `line` and `peer_calls`. `line` numbers the
+// pseudo-terminals the port has had: reset_serial replaces `pty` and counts `line` up, so that a
+// descriptor of an earlier line can be told from one of the current line. The atomics are read
+// without the lock, but `resetting` changes only under it, because threads wait on it through
+// `changed`. `bytes_read` counts only bytes the library read from the current line through a
 // SerialFile.
 struct SerialPort {
     std::mutex mutex;
+    std::condition_variable changed;  // `peer_calls` reached 0 or `resetting` became false
     Pty pty;
+    uint64_t line = 0;
+    size_t peer_calls = 0;  // PeerCall objects alive
+    std::atomic<bool> resetting{false};
+    // An eventfd, readable while a reset is ending the peer calls; every wait of theirs includes
+    // it. Should it be -1, poll ignores it and a waiting call ends at its own time-out.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::atomic<size_t> open_files{0};
     std::atomic<uint64_t> bytes_read{0};
 };
@@ -44,12 +56,16 @@
   public:
     // Counted from construction; closing() takes the count back down, so serial_open_descriptors
     // reports live library descriptors.
-    explicit SerialFile(int fd) : OpenFile(fd) { ++port().open_files; }
+    SerialFile(int fd, uint64_t line) : OpenFile(fd), line_(line) { ++port().open_files; }
     ssize_t read(void *buf, size_t count) override {
         ssize_t n = OpenFile::read(buf, count);
         // Only positive results are counted; end of file and errors leave `bytes_read` unchanged.
+        // So do bytes of an earlier line: a reset may have come since the read above returned.
         if (n > 0) {
-            port().bytes_read += static_cast<uint64_t>(n);
+            std::lock_guard lock(port().mutex);
+            if (line_ == port().line) {
+                port().bytes_read += static_cast<uint64_t>(n);
+            }
         }
         return n;
     }
@@ -58,36 +74,64 @@
         return real_libc().ioctl(fd(), request, arg);
     }
     void closing() override { --port().open_files; }
+
+  private:
+    const uint64_t line_;  // the port's `line` when this descriptor was opened
 };
 
 class SerialDevice : public Device {
   public:
     // Each open makes a fresh real slave descriptor of the current pty with the caller's flags. On
-    // failure, errno is the one left by the real open.
+    // failure, errno is the one left by the real open. The lock is held throughout, so that the
+    // descriptor and the line number given to the file belong together.
     std::shared_ptr<OpenFile> open(int flags) override {
-        std::string path = serial_slave_path();
+        std::lock_guard lock(port().mutex);
         // Never the controlling terminal of the simulating process.
-        int fd = real_libc().open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC);
+        int fd = real_libc().open(port().pty.slave_path.c_str(), flags | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             return nullptr;
         }
-        return std::make_shared<SerialFile>(fd);
+        return std::make_shared<SerialFile>(fd, port().line);
     }
 };
 
+// Ends the peer calls in progress and returns when the last one has let go of the master. Calls
+// that start later wait until admit_peer_calls. A second reset waits here for the first to finish.
+// `lock` holds the port's mutex, which is released during the waits.
+void end_peer_calls(std::unique_lock<std::mutex> &lock) {
+    SerialPort &p = port();
+    p.changed.wait(lock, [&p] { return !p.resetting; });
+    p.resetting = true;
+    uint64_t wakeups = 1;
+    real_libc().write(p.wake, &wakeups, sizeof wakeups);
+    p.changed.wait(lock, [&p] { return p.peer_calls == 0; });
+    // Reading the eventfd sets it back to 0, so the waits of the next line are not cut short.
+    real_libc().read(p.wake, &wakeups, sizeof wakeups);
+}
+
+// Lets waiting and new peer calls go on with the current line. The port's mutex is held.
+void admit_peer_calls() {
+    port().resetting = false;
+    port().changed.notify_all();
+}
+
 // The terminal link is stopped first because its relay thread polls the current master, which is
-// about to be closed. If a new pty cannot be made, the path is unregistered and opens of it go to
-// the C library.
+// about to be closed; the peer calls are ended for the same reason. If a new pty cannot be made,
+// the path is unregistered and opens of it go to the C library, and peer calls fail on the
+// missing master.
 void reset_serial() {
     serial_stop_terminal_link();
-    std::lock_guard lock(port().mutex);
+    std::unique_lock lock(port().mutex);
+    end_peer_calls(lock);
     port().bytes_read = 0;
+    ++port().line;
     pty_destroy(&port().pty);
-    if (!pty_create(&port().pty)) {
+    if (pty_create(&port().pty)) {
+        add_device(kSerialPortPath, std::make_shared<SerialDevice>());
+    } else {
         remove_device(kSerialPortPath);
-        return;
-    }
-    add_device(kSerialPortPath, std::make_shared<SerialDevice>());
+    }
+    admit_peer_calls();
 }
 
 const ResetHook reset_hook{reset_serial};
@@ -99,12 +143,64 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on the master; false on time-out.
-bool wait_master(short events, int timeout_ms) {
-    // A poll error counts as a time-out.
-    pollfd p = {serial_master_fd(), events, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
-}
+// One peer call's hold on the line. The call works on the master it found at its start, and
+// reset_serial does not close that master before the call has ended. A call that starts during a
+// reset waits for the fresh line.
+class PeerCall {
+  public:
+    PeerCall() {
+        std::unique_lock lock(port().mutex);
+        port().changed.wait(lock, [] { return !port().resetting; });
+        ++port().peer_calls;
+        master_ = port().pty.master;
+    }
+    ~PeerCall() {
+        std::lock_guard lock(port().mutex);
+        if (--port().peer_calls == 0) {
+            port().changed.notify_all();
+        }
+    }
+    PeerCall(const PeerCall &) = delete;
+    PeerCall &operator=(const PeerCall &) = delete;
+
+    // Both return the number of bytes moved, at least 1, or 0 when the call is over: on a hard
+    // error, a time-out or a reset. `timeout_ms` is a callable, asked anew before each wait.
+    template <class TimeoutMs>
+    size_t read(uint8_t *buf, size_t count, TimeoutMs timeout_ms) const {
+        return transfer(POLLIN, timeout_ms,
+                        [&] { return real_libc().read(master_, buf, count); });
+    }
+    template <class TimeoutMs>
+    size_t write(const uint8_t *buf, size_t count, TimeoutMs timeout_ms) const {
+        return transfer(POLLOUT, timeout_ms,
+                        [&] { return real_libc().write(master_, buf, count); });
+    }
+
+  private:
+    // `resetting` is checked before every transfer, since a busy line may never need a wait.
+    template <class TimeoutMs, class Io>
+    size_t transfer(short events, TimeoutMs timeout_ms, Io io) const {
+        while (!port().resetting) {
+            ssize_t n = io();
+            if (n > 0) {
+                return static_cast<size_t>(n);
+            }
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || !wait(events, timeout_ms())) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    // Waits for `events` on the master; false on time-out or when a reset begins.
+    bool wait(short events, int timeout_ms) const {
+        // A poll error counts as a time-out.
+        pollfd p[2] = {{master_, events, 0}, {port().wake, POLLIN, 0}};
+        return ::poll(p, 2, timeout_ms) > 0 && p[1].revents == 0;
+    }
+
+    int master_ = -1;
+};
 
 }  // namespace
 
@@ -149,6 +245,8 @@
     *pty = {};
 }
 
+// The bare number is good only until the next reset, which closes the master without regard to
+// whoever else holds it; the peer calls below use a PeerCall instead.
 int serial_master_fd() {
     std::lock_guard lock(port().mutex);
     return port().pty.master;
@@ -178,59 +276,51 @@
 }
 
 // Keeps writing after partial writes. When a write returns 0 or EAGAIN, it waits up to 10 s for
-// room. It returns false on a hard error or that time-out. A line whose bytes were all dropped
-// returns true.
+// room. It returns false on a hard error, that time-out or a reset before the last byte. A line
+// whose bytes were all dropped returns true.
 bool serial_peer_write(const std::vector<uint8_t> &sent) {
     std::vector<uint8_t> bytes = serial_line_to_unit(sent.data(), sent.size());
-    int fd = serial_master_fd();
+    PeerCall call;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = real_libc().write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        size_t n = call.write(bytes.data() + done, bytes.size() - done, [] { return 10000; });
+        if (n == 0) {
             return false;
-        } else if (!wait_master(POLLOUT, 10000)) {
-            return false;
-        }
+        }
+        done += n;
     }
     return true;
 }
 
 // One deadline covers every wait, through remaining_ms. If 2 of 4 bytes arrive and then nothing
-// comes before the deadline, 2 bytes are returned.
+// comes before the deadline, 2 bytes are returned. A reset ends the call early in the same way.
 std::vector<uint8_t> serial_peer_read(size_t count, std::chrono::milliseconds deadline) {
     std::vector<uint8_t> out(count);
     size_t got = 0;
     auto end = Clock::now() + deadline;
-    int fd = serial_master_fd();
+    PeerCall call;
     while (got < count) {
-        ssize_t n = real_libc().read(fd, out.data() + got, count - got);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-                   !wait_master(POLLIN, remaining_ms(end))) {
+        size_t n = call.read(out.data() + got, count - got, [end] { return remaining_ms(end); });
+        if (n == 0) {
             break;
         }
+        got += n;
     }
     out.resize(got);
     return out;
 }
 
-// Every arrival restarts the quiet wait, so a peer that keeps sending keeps this loop running.
+// Every arrival restarts the quiet wait, so a library that keeps sending keeps this loop running
+// until a reset ends it.
 std::vector<uint8_t> serial_peer_read_quiet(std::chrono::milliseconds quiet) {
     std::vector<uint8_t> out;
     uint8_t buf[1024];
-    int fd = serial_master_fd();
-    for (;;) {
-        ssize_t n = real_libc().read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.insert(out.end(), buf, buf + n);
-        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-                   !wait_master(POLLIN, static_cast<int>(quiet.count()))) {
-            return out;
-        }
-    }
+    auto quiet_ms = [quiet] { return static_cast<int>(quiet.count()); };
+    PeerCall call;
+    while (size_t n = call.read(buf, sizeof buf, quiet_ms)) {
+        out.insert(out.end(), buf, buf + n);
+    }
+    return out;
 }
 
 size_t serial_pending_input() {
